A program can write the VGA's sequencer and graphics controller registers, but reading them back gives FFh whatever they hold. Code that saves an index, or reads a register to change one bit, therefore gets nonsense and writes it back. Reads of both index ports, both data ports and the DAC write index should answer as the card does: indexes as last written, registers the machine acts on at their current value with unused bits zero, and the controllers' other registers at the value the BIOS loads for the current mode. An index past a controller's last register should still read FFh.

The read side of the card is much narrower than its write side. `readPort` handles `DacDataPort` and `InputStatusPort`, and everything else falls into a default that returns 0xFF with the remark that the game reads nothing else of the card. The write side meanwhile stores the sequencer index, the map mask, the memory mode, the graphics index, the read map, the graphics mode and the miscellaneous register. The state a read needs is mostly there already, and the read path does not use it.

This matters because reading a register, changing a bit and writing the result back is the ordinary way to program a VGA. Returning 0xFF does not make such code fail visibly. It hands the code a plausible byte with every bit set, and that byte then goes into a register the machine does act on.

Take mode 13h with index 0x04 written to the sequencer. The BIOS value of the memory mode there is 0x0E. Code that turns chain 4 off clears bit 3 and sets bit 2 in what it reads. Today it reads 0xFF and writes back 0xF7. With a working read it gets 0x0E and writes back 0x06, which is the value it meant. The graphics mode register in text mode shows the same fault: clearing bit 4 gives 0xEF today, where the value read should be 0x10 and the result 0x00.

Saving and restoring an index goes wrong in a different way. If the program reads `SequencerIndexPort`, does something else and writes the saved value back, `sequencerIndex_` becomes 0xFF. The next data write then matches neither `MapMask` nor `MemoryMode`, so it is dropped silently. Returning `sequencerIndex_` and `graphicsIndex_` exactly as last written is enough to cure this, and it needs no new state.

The data ports raise a harder question, because the two controllers have more registers than the card stores. The sequencer has five, indexes 0 to 4, and the card keeps two of them. The graphics controller has nine, indexes 0 to 8, and the card keeps three. Answering only the stored ones would leave a program that reads the clocking mode or the bit mask with 0xFF and no hint that the value is made up.

For the others the sensible answer is what the BIOS loaded at the mode set. Writes to them have no effect in this machine, so the value from the mode set is the one that describes how the card behaves. The bit mask reads 0xFF in both modes, the clocking mode reads 0x00 in text and 0x01 in 13h, and the colour don't care register reads 0x00 in text and 0x0F in 13h. A program that writes one of these and reads it back sees the mode's value and not its own. I think that is more honest than echoing a setting the machine ignores.

That decides the shape of the data. `ModeRegisters` currently has four named bytes, and `setMode` sets the read map to 0 separately. I turn it into two arrays, one for each controller and ordered by register index, so `MapMask`, `MemoryMode` and the graphics constants serve as subscripts. `setMode` takes its five stored values from these arrays, and they are the same as before: 0x03, 0x02, 0x00, 0x10 and 0x0E for text, and 0x0F, 0x0E, 0x00, 0x40 and 0x05 for 13h. One table then feeds both the mode set and the reads, so the two cannot drift apart.

An alternative is to keep a full register file as members and have every write land in it. That means changing the class declaration, and it would make ignored registers look as if they worked. Building the answer at read time avoids both. The read copies the current mode's array, puts the stored registers in their places and picks the entry at the index. The copy is at most nine bytes, which is no cost worth caching.

Unused bits need a decision too, because the write path stores the whole byte. If a program writes 0xFF to the map mask, `mapMask_` holds 0xFF, but only four planes exist and the card reads back 0x0F. I apply the masks when a register is read: 0x0F for the map mask, 0x0E for the memory mode, 0x03 for the read map, 0x7B for the graphics mode and 0x0F for the miscellaneous register. Masking at the write would look tidier, but it would change the bytes the memory decoding works from, and I have no reason to touch that here.

Indexes beyond the tables still have to be safe. `sequencerIndex_` can be any byte, so a read must never subscript the array with it unchecked. A small helper compares the index with the array's size and returns 0xFF when it is too large, which is what such a read gives now. Sequencer index 0x05 and graphics index 0x09 are the first values that take this path. The helper is a template on the array size, because the two controllers have tables of different lengths.

The DAC write index belongs with these reads. Code that saves the palette position reads `DacWriteIndexPort`, and `dacWriteIndex_` already holds the answer. If the program writes index 0x10 and then three components, the DAC stores the entry and moves on, so the port should read 0x11, where it reads 0xFF today. Reading it must not disturb a half-written entry, and returning the member alone does not.

I leave the remaining ports in the mapped range at 0xFF. The DAC state at `DacReadIndexPort` tells whether the last index written was for reading or for writing. The card has no record of that, and I would rather not guess it from the two component counters. The default branch stays, with its remark reworded, because the reason for it is no longer that the game reads nothing else.

None of the new reads calls `touch`, since looking at a register changes nothing on the screen and must not cause a redraw. They leave the DAC read position alone as well. The game itself should notice no difference, going by the remark in the default branch. Any test that expects 0xFF from one of these five ports would need another look, and that still has to be checked.

A test should set each mode and read all fourteen registers through the ports against the expected table. It should also write 0xFF to the map mask and read 0x0F, write the bit mask and see 0xFF still, and switch modes after writing the memory mode to see the new mode's value. Two further checks are the first index past each table, and the DAC write index after a complete entry and after only two components, where it must still name the entry being written.

@@ -1,6 +1,8 @@
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "machine/machine.h"
 #include "machine/vga_font.h"
@@ -10,14 +12,46 @@
 using namespace vga_registers;
 
 namespace {
-// Register values the BIOS loads for the two modes the program uses.
+// Register values the BIOS loads for the two modes the program uses, each controller's in the
+// order of their indexes. The card acts on the map mask, the memory mode, the read map, the
+// graphics mode and the miscellaneous register, and keeps those as the program writes them; the
+// others stay at the values given here, which only a read of them shows.
 struct ModeRegisters {
-  uint8_t mapMask, memoryMode, graphicsMode, miscellaneous;
+  // Reset, clocking mode, map mask, character map select, memory mode.
+  std::array<uint8_t, 5> sequencer;
+  // Set/reset, enable set/reset, colour compare, data rotate, read map select, graphics mode,
+  // miscellaneous, colour don't care, bit mask.
+  std::array<uint8_t, 9> graphics;
 };
-// Text: odd/even addressing at B800h for 32 KiB.
-constexpr ModeRegisters TextRegisters{0x03, 0x02, 0x10, 0x0E};
+// Text: odd/even addressing at B800h for 32 KiB, nine dots a character.
+constexpr ModeRegisters TextRegisters{
+    {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}};
 // Mode 13h: chain 4 at A000h for 64 KiB.
-constexpr ModeRegisters GraphicsRegisters{0x0F, 0x0E, 0x40, 0x05};
+constexpr ModeRegisters GraphicsRegisters{
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}};
+
+// The bits the card has in the registers it keeps; the rest read as zero, whatever was written.
+constexpr uint8_t MapMaskBits = 0x0F;
+constexpr uint8_t MemoryModeBits = 0x0E;
+constexpr uint8_t ReadMapSelectBits = 0x03;
+constexpr uint8_t GraphicsModeBits = 0x7B;
+constexpr uint8_t MiscellaneousBits = 0x0F;
+
+// What a read gives where nothing answers.
+constexpr uint8_t OpenBus = 0xFF;
+
+const ModeRegisters& registersFor(bool text) {
+  return text ? TextRegisters : GraphicsRegisters;
+}
+
+// The register an index picks. The index is whatever byte the program wrote, so it may lie past
+// the controller's last register.
+template <std::size_t Count>
+uint8_t registerAt(const std::array<uint8_t, Count>& registers, uint8_t index) {
+  return index < Count ? registers[index] : OpenBus;
+}
 
 constexpr int BiosFontHeight = 16;
 }  // namespace
@@ -35,12 +69,12 @@
 void Vga::setMode(uint8_t mode) {
   mode_ = mode;
   const bool text = textMode();
-  const ModeRegisters& registers = text ? TextRegisters : GraphicsRegisters;
-  mapMask_ = registers.mapMask;
-  memoryMode_ = registers.memoryMode;
-  readMapSelect_ = 0;
-  graphicsMode_ = registers.graphicsMode;
-  miscellaneous_ = registers.miscellaneous;
+  const ModeRegisters& registers = registersFor(text);
+  mapMask_ = registers.sequencer[MapMask];
+  memoryMode_ = registers.sequencer[MemoryMode];
+  readMapSelect_ = registers.graphics[ReadMapSelect];
+  graphicsMode_ = registers.graphics[GraphicsMode];
+  miscellaneous_ = registers.graphics[Miscellaneous];
   cursorCell_ = 0;
   characterHeight_ = BiosFontHeight;
   // The BIOS clears the screen: blanks in light grey in text mode, index 0 in 13h. The 13h
@@ -100,6 +134,18 @@
 
 uint8_t Vga::readPort(uint16_t port) {
   switch (port) {
+    case SequencerIndexPort:
+      return sequencerIndex_;
+    case SequencerDataPort: {
+      // The mode's values, with the registers the program may have written since in their places.
+      auto registers = registersFor(textMode()).sequencer;
+      registers[MapMask] = mapMask_ & MapMaskBits;
+      registers[MemoryMode] = memoryMode_ & MemoryModeBits;
+      return registerAt(registers, sequencerIndex_);
+    }
+    case DacWriteIndexPort:
+      // The entry being written: it moves on only when all three components are in.
+      return dacWriteIndex_;
     case DacDataPort: {
       uint8_t value = dac_[dacReadIndex_ * 3 + dacReadComponent_];
       // After the third component the read index moves on to the next entry.
@@ -113,7 +159,17 @@
       return static_cast<uint8_t>((blanking() ? DisplayBlanked : 0) |
                                   (verticalRetrace() ? VerticalRetraceBit : 0));
     default:
-      return 0xFF;  // the game reads nothing else of the card
+      return OpenBus;  // no other port of the card is built for reading
+    case GraphicsIndexPort:
+      return graphicsIndex_;
+    case GraphicsDataPort: {
+      // As for the sequencer: the mode's values under what the program wrote.
+      auto registers = registersFor(textMode()).graphics;
+      registers[ReadMapSelect] = readMapSelect_ & ReadMapSelectBits;
+      registers[GraphicsMode] = graphicsMode_ & GraphicsModeBits;
+      registers[Miscellaneous] = miscellaneous_ & MiscellaneousBits;
+      return registerAt(registers, graphicsIndex_);
+    }
   }
 }
 
@@ -123,6 +179,7 @@
       sequencerIndex_ = value;
       break;
     case SequencerDataPort:
+      // A write to any other register is ignored: it goes on reading as the mode set it.
       if (sequencerIndex_ == MapMask) mapMask_ = value;
       if (sequencerIndex_ == MemoryMode) memoryMode_ = value;
       break;
@@ -148,6 +205,7 @@
       graphicsIndex_ = value;
       break;
     case GraphicsDataPort:
+      // Here too a write to any other register is ignored.
       if (graphicsIndex_ == ReadMapSelect) readMapSelect_ = value;
       if (graphicsIndex_ == GraphicsMode) graphicsMode_ = value;
       if (graphicsIndex_ == Miscellaneous) miscellaneous_ = value;
